When config.ini holds a value the program cannot use, such as a recorder width of 2001, a malformed colour or a word where a number belongs, loading replaces or ignores it without a word. The user sees a setting that does not take and gets no hint why. The same silence covers a config.ini that exists but cannot be read, a general.ini that cannot be loaded, and an outdated user copy that cannot be deleted after saving. Report these on stderr, naming the key and value or the file. Which values end up in use must not change.

The loading code is tolerant by design, and that part is right: a bad config.ini should not stop the program. What is missing is any sign that tolerance was exercised. A width of 2001 under CAM turns into 320, a frame count of 11 turns into 1, and a PARTROW of 0 is ignored, all without output. Someone who edits the file by hand sees the setting fail to take effect and has nothing to go on.

Text where a number belongs is worse, because the result looks deliberate. GetValueI returns 0 for a text without a leading number, and ReadInt passes that 0 on as if it had been written. With LANG=en, v is 0 and g_langIndex becomes 0, which is the index for Chinese. With SHOWTOOLINASSEMBLY=yes the flag is switched off, the opposite of what the author meant.

I keep every resulting value as it is and only add messages. Changing LANG=en to mean English, or yes to mean 1, would be a new file syntax, and existing files that happen to work today could start to behave differently. A message on stderr with the program's qmasm: prefix matches how a failed write is already reported in SaveGlobalSettings, so no new reporting channel is needed.

The message for a rejected value needs the section, the key, the text as written, and what happens instead. I do not want to print a path in it. LoadGlobalSettings lays the user copy over the program folder's file key by key inside one CIniFile, and that object still carries the program folder's path. Printing GetPath() would blame the wrong file whenever the bad value came from the user copy, so the message says just config.ini.

To tell a written 0 from a missing number I need one small test on the text, which strtol answers through its end pointer: if it has not moved, there was no number. For LANG=en the new output is "qmasm: config.ini [GENERAL] LANG=en is not valid, using 0", and the index is still 0. LANG=0 stays quiet, and so does LANG=-1, which has a number and goes on to LanguageFromSystem as now. A text such as 12abc also stays quiet, since its leading number is what gets used.

The range checks are currently spelled out separately for the frame counts, the camera sizes, the two camera flags and the row counts. Adding a report to each would repeat the same branch many times, so I fold them into one ranged reader that takes the limits and the fallback. The frame reader keeps its name and becomes a call with 0, 10 and 1. The camera flags have no upper limit today, so they pass INT_MAX as the upper bound, and the row counts use 1 to INT_MAX.

The ranged reader must not go through ReadInt, or WIDTH=wide would be reported twice, first as using 0 and then as using 320. It reads the value itself, decides whether it is in range, and reports once with the value that is finally stored. So WIDTH=wide gives a single line ending in "using 320", and WIDTH=2001 gives the same ending with 2001 quoted. PARTASM=abc still stores 0, because 0 is within the limits, but it now says so.

The row counts differ from the rest in that a bad value keeps whatever the member holds instead of a fixed default. Passing the member as the fallback does exactly that, since the fallback is taken by value before the output is assigned. For PARTROW=0 with 200 already set, the field stays 200 and the message says using 200. These keys are not written back by saving, so the message comes back on each load until someone corrects the file, which seems right to me.

Colours need a different ending. GetValueRGB returns false both for a missing key and for a malformed value, and the present ReadColour drops that result. A missing key must stay silent, because falling back to the built-in colour is the intended behaviour there. So I report only when the read fails and the key exists. The output is left unchanged on failure, and a second load can start from colours that are no longer the defaults, so the message says the current colour is kept.

For the files themselves, the distinction is between absent and present but unreadable. On a first start neither config.ini has to exist, and a warning then would be noise. ReadFile returns false for a missing, unreadable or damaged file alike, so a failed read is followed by a check whether the path exists, and only then is the file named. Both the program folder's file and the user copy go through the same check, and here the full path is known and worth printing.

general.ini is another matter, because it belongs to the installed data and its absence is not a normal first start. The failure branch sets m_generalIniMissing and fallback values and goes on. I report in either case, saying "could not find" when the path does not exist and "could not read" when it does, since the first suggests a wrong data root and the second a permission or damage problem. The fallback assignments stay untouched.

The last silent failure is in SaveGlobalSettings. After a successful write to the program folder, the user copy is removed because it would otherwise shadow the new file, but the result of std::remove is ignored. If the removal fails, the older copy wins on the next load and the user's latest changes seem to vanish. I report that with the reason from errno. ENOENT is excluded, since having no user copy is the ordinary situation.

I considered writing the current settings into the leftover copy as a fallback. The write goes through a temporary file in the same folder, as far as I know, so a folder that refuses the removal would probably refuse the write too. Telling the user which file to delete is the dependable answer. The existing "could not write" message stays as it is, and I do not add errno to it, because cleanup after a failed write may already have overwritten it.

Tests should capture stderr and check both the message and the stored value: WIDTH=2001 and WIDTH=wide each give one line and 320, LANG=en gives one line and index 0, and a missing key or a missing config.ini gives none. A malformed BGCOLORUP should leave the colour alone and name the key. For the removal, a non-empty directory in place of the user's config.ini makes std::remove fail even when the tests run as root, and an absent copy must produce no output.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/LanguageTexts.h"
 #include "platform/IniFile.h"
@@ -40,23 +43,59 @@
     {"machinery", 2}, {"automotive", 3}, {"aviation", 4}, {"shipbuilding", 5}, {"agriculture", 6},
 };
 
+// Reads the bound file. A missing config.ini is normal on a first start and stays quiet; one that
+// is there but cannot be read is named, since its settings would otherwise vanish unexplained.
+bool ReadIfPresent(CIniFile& ini) {
+  if (ini.ReadFile()) return true;
+  if (qm::PathExists(ini.GetPath()))
+    std::fprintf(stderr, "qmasm: could not read %s, its settings are not used\n", ini.GetPath().c_str());
+  return false;
+}
+
+// Quotes the text as the file has it and says what happens instead. No path is given: after the
+// merge in LoadGlobalSettings the value can come from either config.ini.
+void ReportRejected(const CIniFile& ini, const char* section, const char* key, const std::string& instead) {
+  std::fprintf(stderr, "qmasm: config.ini [%s] %s=%s is not valid, %s\n", section, key,
+               ini.GetValue(section, key).c_str(), instead.c_str());
+}
+
+// GetValueI gives 0 for "0" and for a text without a leading number; this tells the two apart.
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
 // The value of a key when it is present, else nothing: a key that the file
-// lacks keeps its default.
+// lacks keeps its default. A text without a number counts as 0 and is reported.
 bool ReadInt(const CIniFile& ini, const char* section, const char* key, int& out) {
   if (!ini.HasValue(section, key)) return false;
   out = ini.GetValueI(section, key);
+  if (!StartsWithNumber(ini.GetValue(section, key))) ReportRejected(ini, section, key, "using 0");
   return true;
 }
 
-// A colour that is not three whole numbers 0..255 keeps the default.
-void ReadColour(const CIniFile& ini, const char* key, COLORREF& out) { ini.GetValueRGB("GENERAL", key, out); }
-
-// A value outside 0..10 becomes 1 instead of the nearest limit: 10 is kept, 11 gives 1. A missing
-// key leaves the field as it was.
-void ReadFrames(const CIniFile& ini, const char* key, int& out) {
-  int v;
-  if (ReadInt(ini, "GENERAL", key, v)) out = (v >= 0 && v <= 10) ? v : 1;
-}
+// A value outside low..high becomes the fallback instead of the nearest limit. A missing key leaves
+// the field as it was. Does not go through ReadInt, which would report a text without a number a
+// second time.
+void ReadRanged(const CIniFile& ini, const char* section, const char* key, int low, int high, int fallback, int& out) {
+  if (!ini.HasValue(section, key)) return;
+  int v = ini.GetValueI(section, key);
+  bool inRange = v >= low && v <= high;
+  out = inRange ? v : fallback;
+  if (!inRange || !StartsWithNumber(ini.GetValue(section, key)))
+    ReportRejected(ini, section, key, "using " + std::to_string(out));
+}
+
+// A colour that is not three whole numbers 0..255 is reported and leaves the field as it was; a
+// missing key does the same without a report.
+void ReadColour(const CIniFile& ini, const char* key, COLORREF& out) {
+  if (!ini.GetValueRGB("GENERAL", key, out) && ini.HasValue("GENERAL", key))
+    ReportRejected(ini, "GENERAL", key, "keeping the current colour");
+}
+
+// 10 is kept, 11 gives 1.
+void ReadFrames(const CIniFile& ini, const char* key, int& out) { ReadRanged(ini, "GENERAL", key, 0, 10, 1, out); }
 
 // Also false for a path that does not exist, which is why SaveGlobalSettings tests for existence
 // before asking about the file itself.
@@ -80,13 +119,13 @@
 
 void CGlobalInfor::LoadGlobalSettings() {
   CIniFile ini(ConfigPath());
-  bool read = ini.ReadFile();
+  bool read = ReadIfPresent(ini);
   // A copy written to the user data folder (program folder not writable)
   // holds the newer preferences.
   CIniFile user(UserConfigPath());
   // GetUserDataDir can fall back to the program folder; the path comparison then avoids reading
   // the same file twice.
-  if (user.GetPath() != ini.GetPath() && user.ReadFile()) {
+  if (user.GetPath() != ini.GetPath() && ReadIfPresent(user)) {
     // Merged key by key, so keys found only in the program folder's file still count.
     for (const std::string& section : user.SectionNames())
       for (const std::string& key : user.KeyNames(section)) ini.SetValue(section, key, user.GetValue(section, key));
@@ -113,18 +152,21 @@
   if (ReadInt(ini, "GENERAL", "SHOWTOOLINASSEMBLY", v)) m_showToolInAssembly = v != 0;
 
   // A size outside 2..2000 returns to the default and is not clamped: a width of 2001 gives 320.
-  if (ReadInt(ini, "CAM", "WIDTH", v)) m_camWidth = (v >= 2 && v <= 2000) ? v : 320;
-  if (ReadInt(ini, "CAM", "HEIGHT", v)) m_camHeight = (v >= 2 && v <= 2000) ? v : 200;
-  if (ReadInt(ini, "CAM", "ISPLAYFILE", v)) m_camPlayFile = v >= 0 ? v : 1;
-  if (ReadInt(ini, "CAM", "ISFLASHRECT", v)) m_camFlashRect = v >= 0 ? v : 1;
+  ReadRanged(ini, "CAM", "WIDTH", 2, 2000, 320, m_camWidth);
+  ReadRanged(ini, "CAM", "HEIGHT", 2, 2000, 200, m_camHeight);
+  // These two have no upper limit; a negative value gives 1.
+  ReadRanged(ini, "CAM", "ISPLAYFILE", 0, INT_MAX, 1, m_camPlayFile);
+  ReadRanged(ini, "CAM", "ISFLASHRECT", 0, INT_MAX, 1, m_camFlashRect);
 
   // The next save writes the resolved index, so a negative LANG is replaced in the file by the
   // language found now.
   if (ReadInt(ini, "GENERAL", "LANG", v)) g_langIndex = v < 0 ? LanguageFromSystem() : v;
 
-  if (ReadInt(ini, "GENERAL", "PARTROW", v) && v > 0) m_partRows = v;
-  if (ReadInt(ini, "GENERAL", "CONNROW", v) && v > 0) m_connRows = v;
-  if (ReadInt(ini, "GENERAL", "COMPROW", v) && v > 0) m_compRows = v;
+  // A row count below 1 leaves the count already set. Saving does not write these keys, so the
+  // report returns at each load until the file is corrected.
+  ReadRanged(ini, "GENERAL", "PARTROW", 1, INT_MAX, m_partRows, m_partRows);
+  ReadRanged(ini, "GENERAL", "CONNROW", 1, INT_MAX, m_connRows, m_connRows);
+  ReadRanged(ini, "GENERAL", "COMPROW", 1, INT_MAX, m_compRows, m_compRows);
 }
 
 void CGlobalInfor::SaveGlobalSettings() {
@@ -171,7 +213,14 @@
     return;
   }
   // The program folder's file is current again: a user copy would shadow it.
-  if (programFolder && UserConfigPath() != target) std::remove(UserConfigPath().c_str());
+  if (!programFolder) return;
+  std::string userCopy = UserConfigPath();
+  if (userCopy == target) return;
+  // Having no user copy is the usual case and no failure. One that stays is laid over the file just
+  // written on the next load, which brings its older values back.
+  if (std::remove(userCopy.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "qmasm: could not remove %s (%s), its older settings will hide the saved ones\n",
+                 userCopy.c_str(), std::strerror(errno));
 }
 
 // Depends on the data root being set beforehand. On failure the title and company are left alone
@@ -179,6 +228,9 @@
 void CGlobalInfor::LoadGeneralIni() {
   CIniFile ini(qm::JoinPath(GetLanIniPath(), "general.ini"));
   if (!ini.ReadFile()) {
+    // Unlike config.ini, this file belongs to the installed data, so its absence is reported too.
+    const char* problem = qm::PathExists(ini.GetPath()) ? "read" : "find";
+    std::fprintf(stderr, "qmasm: could not %s %s, continuing without it\n", problem, ini.GetPath().c_str());
     m_generalIniMissing = true;
     m_runMode = 4;
     m_oem = 0;
